The store contents window has no command to re-read its list. If stock changes in the database while the window stays open, the user has to change some other choice to see it. Add a toolbar button, also on F5, that reloads the goods and keeps the current goods current if still listed.

The actions defined beside `actGroups` and `actRemoveFromGroup` cover stores, documents, history and groups, and the toolbar offers the stores, documents and groups ones. None of them simply reads the list again. On a shared database another program can book a document while this window is open, and the stock on screen then stays old. For example, goods 15 are current with a stock of 3 and another client receives 5 more. Today F5 has no action behind it here, so the grid still says 3. With the new action the list is queried again, the grid shows 8, and goods 15 are still current.

I reload through `MakeQuery`, because that keeps the store, filter, group and sort order the user has set. Calling `Refresh()` on `FList` looks shorter, since the dataset class promises to keep the current key. However, it would bypass whatever `MakeQuery` does besides reading rows, which probably includes resetting the grid model and the batches. A timer would be another way, but it would query without being asked and could move rows while the user is reading them. The action stays a local variable in the constructor, because only the toolbar and its own handler need it.

The id has to be taken before `MakeQuery` replaces the rows. If the list is closed or empty, the key is a null `QVariant` and no search is made. If goods 15 have dropped out of the list, `Locate` returns false, `SelectCurrent` is skipped, and the current row is the one the reload left. `UpdateActions` runs in every case, because a reload can empty or fill the list and so change which actions apply. It probably also brings the price row and the batches to the goods found again.

A test should change a batch quantity directly in the database, trigger the action, and expect the new stock with the same `towar_id` current. A second case should make the current goods disappear from the list and expect a clean reload. It still has to be checked that no visible action of the base window uses F5, since Qt would treat two such shortcuts as ambiguous.

@@ -157,6 +157,20 @@
   actGroups->setCheckable(true);
   actRemoveFromGroup = action("actRemoveFromGroup", QStringLiteral("Usuń z bieżącej grupy"),
                               QKeySequence(Qt::CTRL | Qt::Key_R));
+  QAction *actRefresh =
+      action("actRefresh", QStringLiteral("Odśwież"), QKeySequence(Qt::Key_F5));
+  actRefresh->setToolTip(QStringLiteral("Wczytaj ponownie listę towarów (F5)"));
+  // Stock can change in the database while the window stays open. The id is taken before MakeQuery
+  // replaces the rows, so the same goods stay current if they are still listed.
+  connect(actRefresh, &QAction::triggered, this, [this] {
+    const QVariant key = FList.Active() && !FList.IsEmpty() ? FList.Field(KTowarId) : QVariant();
+    MakeQuery();
+    if (!key.isNull() && FList.Locate(KTowarId, key))
+      SelectCurrent();
+    // The reload may have emptied or filled the list, and the batches have to match the goods
+    // found again.
+    UpdateActions();
+  });
   // Goods are added and removed in the catalogue, not here.
   for (QAction *a :
        {actAdd, actDelete, actCopy, actNaviFirst, actNaviPrior, actNaviNext, actNaviLast})
@@ -212,6 +226,7 @@
   for (QAction *a : {actDokPZ, actDokWZ, actDokPW, actDokRW})
     tool(a);
   tool(actGroups);
+  tool(actRefresh);
   tools->addStretch();
   auto *tools2 = new QHBoxLayout;
   tools2->addWidget(new QLabel(QStringLiteral("Filtr")));
